When the number of battles or iterations for fleet selection is entered with a space or tab after it, as in "50 ", it is refused as not being a whole number from 1 up. Trailing blanks should be accepted in both options, with limits and messages unchanged.

ReadSelectionSizes passes candidatesText and generationsText straight to rtl::TryStrToInt. The conversion header describes that format as leading blanks, an optional sign and decimal digits, so a blank in front of the number is allowed but one behind it is not. The main window passes the text of Form13->Edit4 and Form13->Edit3 directly. A stray space after the digits therefore probably reaches this function, and the player is told to enter a whole number although the field appears to hold one.

I want to strip the blanks here and leave rtl::TryStrToInt alone, because the rest of the program shares that function and may rely on its strictness. rtl::Trimmed already exists in the same header and by default removes spaces and tabs at both ends. The two checks differ only in the option's name, its upper limit and the variable they fill. I would therefore put the trimming, the range test and the message into one file-local helper, ReadOption, so that both options follow the same rule. The message is built from the option's name and the limit, and the resulting text must match the present one character for character.

With "50 " as the candidate count and "10" as the generation count, the present code returns false with the message that ends in 65025. With the helper, candidates becomes 50, which gives 7 kept fleets and 49 candidates. A generation count of "10\t" is likewise refused now and will be read as 10. An entry of "0 " is still refused, because after trimming it is 0 and the lower bound stays at 1.

Text consisting only of blanks trims to an empty view, which should still fail to convert; that is worth pinning down in a test. Blanks between digits, as in "1 000", are not touched and remain an error. Tests should also cover a trailing space and a trailing tab in each option, and compare both full messages. The candidate count is still checked first, so when both entries are wrong the player gets the same message as today.

@@ -49,20 +49,26 @@
     return true;
 }
 
+namespace {
+
+// Reads one option as a whole number from 1 to `max`; `name` begins the message when it is not one.
+bool ReadOption(std::string_view text, const std::string& name, int max, int32_t& value, std::string& error) {
+    // TryStrToInt allows blanks only before the number, so those after it are cut off here.
+    if (rtl::TryStrToInt(rtl::Trimmed(text), value) && value >= 1 && value <= max) return true;
+    error = name + " при подборе должно быть целым числом от 1 до " + rtl::IntToStr(max);
+    return false;
+}
+
+}  // namespace
+
 // Example: 50 has a root of about 7.07, so 7.
 int KeptFor(int candidates) { return static_cast<int>(rtl::Round(std::sqrt(static_cast<long double>(candidates)))); }
 
 bool ReadSelectionSizes(std::string_view candidatesText, std::string_view generationsText, SelectionSizes& sizes,
                         std::string& error) {
     int32_t candidates = 0, generations = 0;
-    if (!rtl::TryStrToInt(candidatesText, candidates) || candidates < 1 || candidates > kMaxCandidates) {
-        error = "Количество боев при подборе должно быть целым числом от 1 до " + rtl::IntToStr(kMaxCandidates);
-        return false;
-    }
-    if (!rtl::TryStrToInt(generationsText, generations) || generations < 1 || generations > kMaxGenerations) {
-        error = "Количество итераций при подборе должно быть целым числом от 1 до " + rtl::IntToStr(kMaxGenerations);
-        return false;
-    }
+    if (!ReadOption(candidatesText, "Количество боев", kMaxCandidates, candidates, error)) return false;
+    if (!ReadOption(generationsText, "Количество итераций", kMaxGenerations, generations, error)) return false;
     // The entered count is only a target. 50 becomes kept 7 and candidates 49, and 3 becomes kept
     // 2 and candidates 4; the result never exceeds 255 * 255.
     sizes.kept = KeptFor(candidates);
